The CopyFileBytes fault test exercises only reads that fail partway. It never covers a read that succeeds but hands out fewer bytes than were asked for, although the copy must still be whole then. Its source is one repeated letter, so chunks written in the wrong order would go unnoticed. The simulated fault also stays armed if the copy throws an unexpected exception, which can disturb later tests. Please cover short reads at several sizes, use content that shows misplaced data, confirm how many bytes were read in each case, and always disarm the fault.

The replaced read() does one thing to the chosen file: it serves bytes normally until FaultAfter of them are gone, and then returns -1 with EIO. The only short read it produces is therefore the last one before the failure. A read that is short and followed by more data is equally legal, and a copy loop that mistakes it for the end of the file would cut the copy short without any error. CopyFileBytes promises a byte for byte copy, so this case belongs beside the failing one.

I add a second limit, FaultPiece, which caps what one call hands out. The wrapper takes the smaller of the bytes left before the failure and the piece size, and then the smaller of that and count. Passing LONG_MAX for a limit keeps it out of play, so the failing test keeps its present behaviour and the new test can have short reads with no failure at all. A separate second wrapper is not an option, because a binary can define read() only once, and a mode flag would say less than two independent numbers.

The second weakness is the arming itself. The test sets FaultPath to source.c_str() and clears it in two places: after a copy that returns, and in the handler for EInOutError. If CopyFileBytes threw EFOpenError instead, neither place would run. The local string source would be destroyed while FaultPath still pointed at its characters, and the next read() in the process would compare against freed memory. A wrong exception type would then show up as a confusing failure somewhere else.

A small scope object, ReadFault, solves this. Its constructor resets FaultServed, sets both limits and stores the path last, so the fault is complete before it becomes active. Its destructor sets FaultPath back to nullptr on every way out of the scope. It keeps its own copy of the path, which means the pointer stays valid as long as the fault is armed, even when the caller passes a temporary. For the same reason I delete its copy operations. Adding a catch-all handler to the test would also disarm the fault, but each new test would have to repeat it.

The third weakness is the content. The source is 30000 times the letter a, so the final comparison can detect a wrong length but not a wrong order. If a faulty loop swapped the first two 8192-byte chunks, the present check would still compare equal. With bytes that count modulo 251, offset 0 holds 0 and offset 8192 holds 160, so the same swap fails the comparison. I choose 251 because it is a prime that divides none of the sizes in use; a period of 256 would divide 8192 and hide exactly that mistake.

As an example of the failing case, take after equal to 100. The first read returns 100 bytes and the next one returns -1 with EIO, both under the present lines and under the new ones. What the new lines add is a check that FaultServed is exactly 100 when the exception arrives. This shows that the error came from the intended position and not from an earlier point. It holds because the wrapper never serves more than what is left, and it reports EIO only when nothing is left.

For the short case, take a piece of 700. Assuming the copy asks for at least 700 bytes each time, it gets 42 full pieces, which make 29400 bytes, then one of 600, and then 0 for the end of the file. The present wrapper has no way to produce this sequence. I also use pieces of 1 and 8191. The first is the smallest possible read, and the second falls one byte short of the 8192-byte chunk that the existing cases are built around.

The new test should pin down two things for each piece size: the target equals the source, and FaultServed reaches 30000. The second check guards the test itself, because a copy that bypassed the replaced read() would otherwise pass without meeting a single short read. Each size gets its own target name, so a file left by an earlier round cannot satisfy the comparison. The existing cases already require the copy to read again after a short read, since that is how it learns of the EIO, so I expect the present CopyFileBytes to pass.

I make no claim about what is left under the target name after a failed copy. The header's description of CopyFileBytes says which exceptions to expect but nothing about a partial target, so such a check would rest on a guess. The opening comment has to mention short reads as well, and since the wrapper now leans on std::min twice, I include algorithm directly.

@@ -1,8 +1,10 @@
-// CopyFileBytes when a read fails partway: the system hands out what it got
-// before the failure, and only the next read reports it. The test binary
-// takes the place of the C library's read() to make that happen on demand.
+// CopyFileBytes when reads misbehave: one may hand out less than was asked
+// for, and one that fails partway hands out what it got before the failure,
+// so that only the next read reports it. The test binary takes the place of
+// the C library's read() to make both happen on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,11 +19,31 @@
 
 namespace {
 
-// The file whose reads fail once armed: after FaultAfter bytes every read of
-// it fails with EIO. Empty: every read goes through unchanged.
+// The file whose reads misbehave once armed: one read hands out at most
+// FaultPiece bytes, and after FaultAfter bytes every read of it fails with
+// EIO. Empty: every read goes through unchanged.
 std::atomic<const char*> FaultPath{nullptr};
 std::atomic<long> FaultAfter{0};
+std::atomic<long> FaultPiece{0};
 std::atomic<long> FaultServed{0};
+
+// Arms the fault for path and disarms it however the scope is left; a limit
+// of LONG_MAX is none.
+class ReadFault {
+public:
+    ReadFault(const std::string& path, long after, long piece) : path_(path) {
+        FaultServed = 0;
+        FaultAfter = after;
+        FaultPiece = piece;
+        FaultPath = path_.c_str();
+    }
+    ~ReadFault() { FaultPath = nullptr; }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+private:
+    const std::string path_;
+};
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 
@@ -42,6 +64,14 @@
     return std::strcmp(target, path) == 0;
 }
 
+// Bytes that count up modulo 251, a prime that divides none of the sizes
+// used here, so a chunk out of its place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -51,7 +81,8 @@
         errno = EIO;
         return -1;
     }
-    const ssize_t n = RealRead()(fd, buffer, std::min<size_t>(count, static_cast<size_t>(left)));
+    const long allowed = std::min(left, FaultPiece.load());
+    const ssize_t n = RealRead()(fd, buffer, std::min<size_t>(count, static_cast<size_t>(allowed)));
     if (n > 0) FaultServed += n;
     return n;
 }
@@ -62,26 +93,36 @@
 using CopyFaultTest = GalleryTest;
 
 TEST_F(CopyFaultTest, ReadFailingPartwayIsAnErrorNeverAShortCopy) {
-    WriteFile("source.bin", std::string(30000, 'a'));
+    const std::string bytes = PatternBytes(30000);
+    WriteFile("source.bin", bytes);
     const std::string source = folder_ + "/source.bin";
     // Failing inside the first chunk, inside a later one, and right at a
     // chunk's end (the next read then fails with nothing in hand).
     for (long after : {100L, 8192L + 500L, 8192L}) {
-        FaultServed = 0;
-        FaultAfter = after;
-        FaultPath = source.c_str();
+        const ReadFault fault(source, after, LONG_MAX);
         try {
             CopyFileBytes("source.bin", "copy.bin");
-            FaultPath = nullptr;
             ADD_FAILURE() << "a copy cut short after " << after << " bytes was taken as done";
         } catch (const EInOutError& e) {
-            FaultPath = nullptr;
             EXPECT_EQ(e.ErrorCode, EIO) << after;
+            EXPECT_EQ(FaultServed.load(), after);
         }
     }
     // Disarmed, the same file copies whole.
     CopyFileBytes("source.bin", "copy.bin");
-    EXPECT_EQ(ReadFile("copy.bin"), std::string(30000, 'a'));
+    EXPECT_EQ(ReadFile("copy.bin"), bytes);
+}
+
+TEST_F(CopyFaultTest, ShortReadsStillCopyTheWholeFile) {
+    const std::string bytes = PatternBytes(30000);
+    WriteFile("source.bin", bytes);
+    for (long piece : {1L, 700L, 8191L}) {
+        const std::string copy = "copy" + std::to_string(piece) + ".bin";
+        const ReadFault fault(folder_ + "/source.bin", LONG_MAX, piece);
+        CopyFileBytes("source.bin", copy);
+        EXPECT_EQ(FaultServed.load(), 30000) << piece;
+        EXPECT_EQ(ReadFile(copy), bytes) << piece;
+    }
 }
 
 }  // namespace
